Rework how the planner page builds its list rows. P1_planer works out for itself which rows lie near the view and in what order built rows are stacked. The planner pages already share code for both, and the class declaration expects that shared form, so this source does not fit its own class. Headers and entries also each assemble the same highlight and divider by hand. Put the list on the shared row building and give both row kinds one common base. What the page shows, how rows slide and which rows stay unbuilt must not change.

The planner list places every row when the page is built and creates a row's display objects only when it comes near the visible part. The present lines carry all the machinery for that themselves: a `Span` type, `nearView`, `reaches`, a walk in `buildRowsNearView`, and a sorted `builtRows_` vector that `buildRow` keeps in step with the children of `rowsLayer_`. A second loop in `compactPlannerRows` repeats the same test for rows that a slide brings in.

The program already has this machinery in `planner/rows_near_view.h`: `ContentSpan`, `nearView`, `reaches`, `buildRowsIn`, `buildRowsSlidingIn` and the class `BuiltRows`. The class declaration of `P1_planer` is written for it: it declares `placeOf` and holds `builtRows_` as an optional `BuiltRows`, and it declares neither `Span` nor `rowsLayer_`. The definitions here therefore do not match their own class. That is more than duplication, because this source cannot compile against that declaration.

I could bring the private members back into the class, but that would keep two versions of one rule and would need a change outside this source. Following the declaration is smaller and leaves the near-view rule in one place. What remains for the scene is what it alone knows: where a row stands, how high it is, whether it is still on the page and whether it may still be built.

`placeOf` answers exactly that. It returns the row's `y`, its band plus the divider as the height, `standing` as the opposite of `isRemoved()`, and `built`. The height has to include the divider because the present test adds `layout_.list.divider` to the band, and `RowPlace` documents its height the same way.

The `built` flag needs the most care. Today the walk checks only `view.group`, and `buildRow` then returns early when the row is faded or removed. The shared walk asks `built` and nothing else, so `placeOf` has to report true for a row that has a group, is faded or is removed. With that, the early return in `buildRow` has no work left, since both of its callers go through the shared helpers.

I keep `standing` separate from `built` on purpose. The walk stops at the first standing row below the span, and a removed row must not stop it, because its `y` may be an old place further down than rows that have since moved up. A faded row that still waits for its compaction does count as standing, as it does now, because its place is still in order with the others.

Take a content offset of -1000 and a view 800 high. The present `nearView(0)` gives a span from 200 to 2600. An entry with a band of 44 and a divider of 1 at `y` 155 ends at 200 and is built, while one at 154 ends at 199 and is not. With the new lines `placeOf` hands over a `y` of 155 and a height of 45, which again ends at 200. Whether the shared `reaches` also counts a touching edge still has to be checked, although such a row lies a whole view height outside the screen either way.

Now take an unbuilt entry at 2000 that a clearing has just faded. Today the walk finds it in the span and calls `buildRow`, which returns because `faded` is set. With the new lines `placeOf` reports it as built, so `buildRow` is never called for it. In both cases `rowView` for that row stays null, which is right because its entry is already deleted from the database.

The compaction keeps its order of work. `buildRowsSlidingIn` tests each moved row at its target and has it built before the loop below lowers `view.y`. With a span that ends at 2600 and a shift of 200, a row at 2700 is tested at 2500, built at 2700 and then slides up with the others. The helper also extends the span upwards by `compaction.shift`, as the present call `nearView(compaction.shift)` does, so rows that the page scrolls back to are covered.

The stacking order moves into `BuiltRows`. Today, with rows 0, 1 and 4 built, row 3 goes in at position 2 of both the vector and the layer, and the two must change together. `BuiltRows` documents the same row order whatever the order of building, so `buildRow` only sets the group's `y` and calls `add`. The optional is filled in `placeRows` and emptied in `resetPage`. I expect `placeRows` to be skipped for an empty list, and then the walk has a count of zero and never touches `builtRows_`.

The second part concerns the rows themselves. `buildHeader` and `buildEntry` both create a group, put in a full-width highlight with an alpha of 0, and place a divider at the bottom of the band. They differ in colours, and a header also has a ground colour under its highlight. Two small functions in the anonymous namespace, `rowFrame` and `insertDivider`, can hold the common parts, so each builder states only its colours and its own contents.

I considered having `rowFrame` insert the divider as well, which would save a call. That would move the divider ahead of the texts among the group's children. It would probably look the same, but a test may look a child up by its position, so I keep the divider a separate step and the child order exactly as it is. Structured bindings named `group` and `highlight` let the later lines in both builders stand as they are.

Some comments have to follow. The opening comment should say who decides which rows are built, and the comment in `fadeRows` should say that `placeOf` is what keeps a faded row from being built. The flag itself is still set for unbuilt rows too, because scrolling can bring one near the view before the compaction runs.

A test should pin down that a far row has a null `rowView` until scrolling brings it near, and that a row faded before it was built stays null after scrolling to it. It should also check that a removal builds the rows about to slide in before the slide ends, and that rows built out of order lie in row order in their layer. For the row bodies, it is enough to check that a header has its ground below its highlight and that the highlight rests at an alpha of 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the planner's recipes and ingredients as a scrolling page and carries out the taps on it.
  * On entry the database is read into rows, each row gets its place, and its display objects are
- * built when scrolling brings it near the view. plannerRow_ and rowViews_ share one index, which
+ * built when scrolling brings it near the view. Which rows those are is decided by the helpers of
+ * rows_near_view.h, shared by the planner pages; the scene only tells them each row's place and
+ * state through placeOf. plannerRow_ and rowViews_ share one index, which
  * the touch handlers keep, so rows that go are flagged and not erased. Removing and clearing write
  * to the database first, then fade the rows and let compactPlannerRows close the gaps; striking
  * shows the change first and takes it back if the write fails.
@@ -13,12 +15,14 @@
 #include "planner/planner_page_parts.h"
 #include "planner/planner_row_edits.h"
 #include "planner/planner_rows.h"
+#include "planner/rows_near_view.h"
 #include "planner/text_heights.h"
 #include "shell/app.h"
 #include "shell/touch/fading_press.h"
 #include "shell/text/uppercase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -76,6 +80,41 @@
     return rect;
 }
 
+// What a header and an entry have in common. A header brings a ground colour; an entry has none
+// and shows the page's background.
+struct RowFrameSpec {
+    float width = 0;
+    float band = 0; // the row's height above its divider
+    Color highlight;
+    std::optional<Color> ground = std::nullopt;
+};
+
+struct RowFrame {
+    GroupPtr group;
+    RectPtr highlight; // rests invisible; a press brings it up
+};
+
+// The start of a row: its contents are inserted into the group afterwards and so lie above the
+// ground and the highlight.
+RowFrame rowFrame(const RowFrameSpec& spec)
+{
+    RowFrame frame{.group = std::make_shared<Group>(),
+                   .highlight = filledRect(spec.width, spec.band, spec.highlight)};
+    if (spec.ground) {
+        frame.group->insert(filledRect(spec.width, spec.band, *spec.ground));
+    }
+    frame.highlight->alpha = 0;
+    frame.group->insert(frame.highlight);
+    return frame;
+}
+
+// The line directly below the row's band.
+void insertDivider(const GroupPtr& row, float width, float band, float thickness, Color color)
+{
+    auto divider = row->insert(filledRect(width, thickness, color));
+    divider->y = band;
+}
+
 // The key names an entry by these four values and not by its place in the list. Rows that stand
 // for the same entries therefore have to be restyled together, which setEntryBuy does through
 // sameEntryRows.
@@ -170,8 +209,7 @@
     view().removeAll();
     plannerRow_.clear();
     rowViews_.clear();
-    builtRows_.clear();
-    rowsLayer_.reset();
+    builtRows_.reset();
     pendingGroup_.reset();
     buttonBlock_.reset();
 }
@@ -334,9 +372,9 @@
     TextHeights subtitles(engine, texts.subtitle, texts.width);
     Platform& platform = app_.platform();
     const auto draw = [&platform] { return static_cast<float>(platform.uniformRandom()); };
-    // The layer stays at its origin, so a row's y is also its place in the page content and
-    // nearView can set it against the scroll offset.
-    rowsLayer_ = page_->content().insert(std::make_shared<Group>());
+    // The layer stays at its origin, so a row's y is also its place in the page content and can be
+    // set against the span that nearView gives.
+    builtRows_.emplace(page_->content().insert(std::make_shared<Group>()));
     rowViews_.reserve(plannerRow_.size());
     float y = top;
     for (std::size_t i = 0; i < plannerRow_.size(); ++i) {
@@ -385,62 +423,41 @@
     return std::max(layout_.list.headerHeight, subtitleTop + subtitleHeight + layout_.headerTextBottom);
 }
 
-// The visible part of the content with one view height above and below it, and
-// `reachAbove` more above.
-P1_planer::Span P1_planer::nearView(float reachAbove) const
-{
-    const ScrollView& scroller = page_->scrollView();
-    const float top = -scroller.contentOffset();
-    const float height = scroller.viewHeight();
-    // The content offset falls below zero as the page scrolls down. At an offset of -1000 with a
-    // view 800 high, the span runs from 200 to 2600; a reachAbove of 300 moves its start to -100.
-    return Span{.from = top - height - reachAbove, .to = top + 2 * height};
-}
-
-// Whether the row, standing at `y`, reaches into the span.
-bool P1_planer::reaches(const RowView& view, float y, Span span) const
-{
-    // Touching counts as reaching: with a band of 44 and a divider of 1, a row at 155 ends at 200
-    // and lies in a span that starts at 200, while one at 154 does not.
-    return y <= span.to && y + view.band + layout_.list.divider >= span.from;
+// What the shared row building has to know of a row. A row that is gone or going
+// counts as built, so that it is never built any more.
+RowPlace P1_planer::placeOf(std::size_t i) const
+{
+    const RowView& view = rowViews_[i];
+    // A removed row does not count as standing: its y may still be an old place further down than
+    // rows that have moved up since, and it must not end the walk over the rows.
+    const bool removed = plannerRow_[i].isRemoved();
+    // `faded` covers rows already marked but still waiting for their compaction. With a band of 44
+    // and a divider of 1 the height is 45.
+    return RowPlace{.y = view.y,
+                    .height = view.band + layout_.list.divider,
+                    .standing = !removed,
+                    .built = view.group != nullptr || view.faded || removed};
 }
 
 void P1_planer::buildRowsNearView()
 {
-    const Span span = nearView(0);
-    for (std::size_t i = 0; i < rowViews_.size(); ++i) {
-        const RowView& view = rowViews_[i];
-        // A removed row must not end the walk, since its y may still be an old place further down
-        // than rows that have moved up since.
-        if (!plannerRow_[i].isRemoved() && view.y > span.to) {
-            break; // the rows still on the page stand in order
-        }
-        if (!view.group && reaches(view, view.y, span)) {
-            buildRow(i);
-        }
-    }
-}
-
-// Builds the row where it stands and puts it among the built rows in row order;
-// a row that is gone or going is not built.
+    buildRowsIn(
+        nearView(page_->scrollView(), 0), rowViews_.size(), [this](std::size_t i) { return placeOf(i); },
+        [this](std::size_t i) { buildRow(i); });
+}
+
+// Builds the row where it stands and puts it among the built rows in row order.
+// Only for rows that placeOf reports as not built.
 void P1_planer::buildRow(std::size_t i)
 {
-    RowView& view = rowViews_[i];
-    // `faded` covers rows already marked but still waiting for their compaction.
-    if (view.group || view.faded || plannerRow_[i].isRemoved()) {
-        return;
-    }
     if (plannerRow_[i].isHeader()) {
         buildHeader(i);
     } else {
         buildEntry(i);
     }
+    const RowView& view = rowViews_[i];
     view.group->y = view.y;
-    // builtRows_ is kept sorted and matches the children of rowsLayer_ one for one, so both have
-    // to change together. With rows 0, 1 and 4 built, row 3 goes in at position 2 of each.
-    const auto at = std::lower_bound(builtRows_.begin(), builtRows_.end(), i);
-    rowsLayer_->insertAt(static_cast<std::size_t>(at - builtRows_.begin()), view.group);
-    builtRows_.insert(at, i);
+    builtRows_->add(i, view.group);
 }
 
 void P1_planer::buildHeader(std::size_t i)
@@ -455,18 +472,15 @@
     title->y = layout_.headerTextTop;
     subtitle->x = layout_.left;
     subtitle->y = title->y + title->height();
-    // The height reserved by placeRows is used as it is. The divider sits directly below it, which
+    // The band reserved by placeRows is used as it is. The divider sits directly below it, which
     // is why placeRows adds the divider on top of the band.
-    const float height = view.band;
-
-    auto group = std::make_shared<Group>();
-    group->insert(filledRect(layout_.width, height, DesignTokens::Orange20.color()));
-    auto highlight = group->insert(filledRect(layout_.width, height, DesignTokens::Orange100.color()));
-    highlight->alpha = 0;
+    const auto [group, highlight] = rowFrame({.width = layout_.width,
+                                              .band = view.band,
+                                              .highlight = DesignTokens::Orange100.color(),
+                                              .ground = DesignTokens::Orange20.color()});
     group->insert(title);
     group->insert(subtitle);
-    auto divider = group->insert(filledRect(layout_.width, layout_.list.divider, DesignTokens::Orange40.color()));
-    divider->y = height;
+    insertDivider(group, layout_.width, view.band, layout_.list.divider, DesignTokens::Orange40.color());
 
     const CloseSquare close = closeSquare(layout_.closeSquare, layout_.closeIcon,
                                           DesignTokens::Orange100dark10.color(), DesignTokens::Orange100dark20.color());
@@ -496,9 +510,8 @@
     const PlannerRow& row = plannerRow_[i];
     RowView& view = rowViews_[i];
     const float height = view.band;
-    auto group = std::make_shared<Group>();
-    auto highlight = group->insert(filledRect(layout_.width, height, DesignTokens::Orange20.color()));
-    highlight->alpha = 0;
+    const auto [group, highlight] =
+        rowFrame({.width = layout_.width, .band = height, .highlight = DesignTokens::Orange20.color()});
     const std::string& font = isFreeTextIngredient(row.ingredID) ? d.myFonts.sansItalic : d.myFonts.sansRegular;
     const float iconX = layout_.width - layout_.right - layout_.entryIcon;
     // One line up to the icon; a longer entry ends in "...".
@@ -531,8 +544,7 @@
     // its visibility.
     strike->isVisible = row.buy == 0;
 
-    auto divider = group->insert(filledRect(layout_.width, layout_.list.divider, DesignTokens::Grey40.color()));
-    divider->y = height;
+    insertDivider(group, layout_.width, height, layout_.list.divider, DesignTokens::Grey40.color());
     // The handler keeps the index, so plannerRow_ and rowViews_ must not be reordered or shortened
     // while the page stands.
     pressable(group, highlight, pressedAlpha, pressFadeMs, [this, i] { tapEntry(i); });
@@ -769,7 +781,8 @@
     for (const std::size_t i : indices) {
         RowView& view = rowViews_[i];
         // Set for unbuilt rows too: before the compaction runs, scrolling could bring one near the
-        // view, and buildRow would otherwise create a row whose entry is already deleted.
+        // view. placeOf reports a faded row as built, so no row is created whose entry is already
+        // deleted.
         view.faded = true;
         if (view.group) {
             fadeAndHide(app_.loop(), view.group, alpha, timeMs, owner());
@@ -787,18 +800,12 @@
 {
     EventLoop& loop = app_.loop();
     const Compaction compaction = compactRows(plannerRow_, pendingGroup_);
-    // The page may scroll back by as much as it loses, which brings rows above the view into
-    // sight, so the span reaches that much further up.
-    const Span span = nearView(compaction.shift);
-    for (const RowShift& move : compaction.moved) {
-        const RowView& view = rowViews_[move.row];
-        // Tested at the target but built at the old place, because buildRow reads view.y, which is
-        // lowered only in the next loop. With a span ending at 2600 and a shift of 200, a row at
-        // 2700 is tested at 2500, built at 2700 and then slides.
-        if (!view.group && reaches(view, view.y - move.shift, span)) {
-            buildRow(move.row);
-        }
-    }
+    // Has to come before the next loop: the rows are tested at their targets but built at their old
+    // places, because buildRow reads view.y, which is lowered only there. With a span ending at
+    // 2600 and a shift of 200, a row at 2700 is tested at 2500, built at 2700 and then slides.
+    buildRowsSlidingIn(
+        page_->scrollView(), compaction, [this](std::size_t i) { return placeOf(i); },
+        [this](std::size_t i) { buildRow(i); });
     for (const RowShift& move : compaction.moved) {
         RowView& view = rowViews_[move.row];
         // view.y holds the target and not the place on screen, so a compaction during a running
